The test that a closed standard descriptor is reopened on /dev/null depends on how the test runner itself was started. If the runner starts with standard input closed, as some service managers and scripts do, the test fails although the program is correct. It should pass whichever standard descriptors the runner inherits, leave the tested one as it was found, and confirm that it was closed before the program acts.

The comment in closedDescriptorReopened says that the descriptor is copied to a number above 2, but ::dup promises no such thing. It returns the lowest free number, so the result is above 2 only when 0, 1 and 2 are all open already. QVERIFY(saved > 2) therefore checks how the runner was launched, and it does so before OpenClosedStandardDescriptors is called at all.

Take a runner started with standard input closed, and assume that nothing has taken number 0 since. With fd equal to 2, ::dup(2) returns 0, QVERIFY fails, and the function returns with a stray copy of the error output on descriptor 0. With fd equal to 0, ::dup(0) returns -1 because there is nothing to copy, and the same check fails. With ::fcntl(fd, F_DUPFD, 3), the first case gives a number of at least 3, because the third argument is the lowest number the call may use. The second case is not a failure either: the descriptor is already in the state that the test wants to create, so there is nothing to save.

Relaxing the check to accept any non-negative number would not be enough. A copy of the error output on descriptor 0 would occupy one of the numbers that the function under test examines, and the later ::close(saved) would then close descriptor 0. Skipping the test when a standard descriptor is closed would also avoid the failure, but it would give up the check in the very environment the function exists for. Asking for a number from 3 upwards makes the existing comment true, and it needs only the fcntl.h header in addition.

IsDescriptorOpen, which start_checks.h already declares, tells the two starting states apart. If the descriptor was open, it is saved, closed, and put back with dup2. If it was closed, it is closed again after the readlink, so the /dev/null that the program opened there does not stay behind. The save is verified before anything is closed, so a failed fcntl returns early with the runner's descriptors untouched. Another standard descriptor that was closed at launch may still stay open on /dev/null afterwards, since the program opens each closed one; that does no harm to this check.

Since two paths now lead to a closed descriptor, I also want the test to state that precondition. A runner whose input is already /dev/null would satisfy the final QCOMPARE even if the descriptor had never been closed. The state is therefore recorded just before OpenClosedStandardDescriptors runs, but it is verified only after the descriptor has been restored, because a failing QVERIFY returns at once and would skip the restoring. The comparison with /dev/null stays as strict as it is. Running the test binary once normally and once with standard input closed should exercise both paths.

@@ -3,6 +3,7 @@
 
 #include <QTest>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 class StartChecksTest : public QObject {
@@ -76,18 +77,34 @@
 {
     QFETCH(int, fd);
     // The descriptor is first copied to a number above 2, so that dup2 can put it back after the
-    // check and the test runner keeps its input or error output.
-    const int saved = ::dup(fd);
-    QVERIFY(saved > 2);
-    ::close(fd);
+    // check and the test runner keeps its input or error output. dup would take the lowest free
+    // number, which is 0, 1 or 2 when the runner was itself started with one of them closed.
+    // A descriptor that was closed from the start has nothing to save.
+    const bool wasOpen = IsDescriptorOpen(fd);
+    if (wasOpen) {
+        // Nothing is closed yet, so a failure here leaves the runner's descriptors alone.
+        QVERIFY(::fcntl(fd, F_GETFD) != -1);
+    }
+    const int saved = wasOpen ? ::fcntl(fd, F_DUPFD, 3) : -1;
+    if (wasOpen) {
+        QVERIFY(saved > 2);
+        ::close(fd);
+    }
+    const bool closedBefore = !IsDescriptorOpen(fd);
     OpenClosedStandardDescriptors();
     // The buffer is zero-filled and one byte is held back, because readlink adds no terminator.
     char target[64] = {};
     const ssize_t length =
         ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(fd)).constData(), target,
                    sizeof target - 1);
-    ::dup2(saved, fd);
-    ::close(saved);
+    if (wasOpen) {
+        ::dup2(saved, fd);
+        ::close(saved);
+    } else {
+        ::close(fd);
+    }
+    // Checked only now, because a failed check returns at once and must not skip the restoring.
+    QVERIFY(closedBefore);
     // A failed readlink returns -1, which gives an empty array here, so the comparison fails
     // instead of using a bad length.
     QCOMPARE(QByteArray(target, length > 0 ? int(length) : 0), "/dev/null");
